MakeWaveImaAdpcm writes every block with whatever step index the previous block happened to end on, and the first block always with index 0. A recording that opens loudly is therefore badly wrong for its first several samples, and a quiet block after a loud one starts with audible noise. Each block header has room for its own step index, so each block should start from the one that makes its decoded sound closest to its real samples. The silence that fills the last block should not influence that choice. The container layout, file size and recorded sample count must stay as they are.

MakeWaveImaAdpcm keeps one ImaState for the whole file. At the head of each block it sets st.predictor to the block's first sample, but it leaves st.index alone and simply writes it to the header. The predictor is therefore exact at each block start, while the step index is only what the previous block left behind. For the first block it is 0, the default in ImaState.

That matters because the step index can only move gradually. The largest entry in kIndexTable is 8, so an encoder that starts at 0 can be at index 64 at most when it codes the block's ninth nibble. Counting back from 32767 at index 88, the step 3660 sits at index 65. Steps of that size are therefore out of reach for the first nine nibbles, however loud the sound is.

Take a sound whose first sample is 0 and whose following samples are all 10000. Working this through ImaEncodeSample, the predictor goes 11, 41, 104, 240, 533, 1164, 2521, 5431 and then 10004. Those values rest on the lower part of kStepTable and on the encoder's rule of adding an eighth of the step to the parts the nibble selects, so a test should recheck them. The first eight coded samples are far too small, and the squares of their misses add up to roughly 636 million.

If the same block starts at index 72, where the step is 7132, the first nibble is 5 and the predictor lands on 9806. The miss at that sample is 194 instead of 9989. The following samples swing around 10000 by about a thousand and the swing shrinks, because small nibbles lower the index by one each time. That is still not perfect, but its total error is a tiny fraction of what starting at 0 costs.

The opposite case is a silent block after a loud one. Suppose the previous block ends at index 40, where the step is 337. The block's first sample is carried whole as 0, but the smallest nibble still moves the predictor by 337 / 8, which is 42, so the next decoded sample is 42 rather than 0. Starting from index 0, the step of 7 gives a smallest move of 0, and the whole block decodes as exact silence.

The format already offers the remedy. The header has a byte for the step index, and today's later blocks already put non-zero values in it, so a reader has to honour it. Choosing that byte well needs no new field and no change for the reader. Since the header also carries the first sample, a block depends on nothing from its neighbour, and each one can be coded on its own.

I choose the index by trial. EncodeImaBlockFrom codes one block from a given index and sums the squared differences between the samples and the predictor after each nibble, which is the value the reader will arrive at. EncodeImaBlock tries index 0 up to kMaxStepIndex and keeps the block with the smallest sum. The index that would have been carried over is among the candidates, so for the same samples the chosen block never has a larger squared error than that one.

A cheaper route would be to guess the index from the difference between the first two samples. That handles the jump to 10000, but it guesses badly when a sound starts with two similar samples and turns loud right after them. Measuring the decoded result covers both situations without a rule to tune. Another option is to search over the nibbles as well, but the defect is in the starting state, and ImaEncodeSample can keep its quantisation as it is.

The cost is bounded. A block has 504 nibbles, so 89 trials make 44,856 calls to ImaEncodeSample. One second at 22050 Hz is about 44 blocks, or roughly two million calls, which is acceptable for a tool that builds sample files. The search also stops as soon as a trial has no error, so exact silence costs a single pass.

Ties need a defined winner so that the output stays deterministic. I start with index 0 and replace the best block only when a later one is strictly better, so the lowest index wins. For silence that gives a block of 256 zero bytes, whatever came before it.

The last block needs care. With 600 samples, the second block holds 95 real samples and 410 silent ones. The silence must still be coded, because the block has a fixed size, but a jump down to 0 after the sound has ended should not push the choice towards a coarser step. EncodeImaBlockFrom therefore receives the number of real samples and adds to the error only below that count. The fact chunk still records the true sample count, so a reader can ignore the filling.

The rest of the layout follows from the same numbers as before. The two block constants move to namespace scope because the block encoder now needs them too, and their values stay 256 and 505. The loop steps through the samples 505 at a time, so 505 samples give one block, 506 give two, and an empty input gives none, just as the rounded-up division does now. The clamp in ImaEncodeSample takes its upper bound from kMaxStepIndex, so the search and the clamp cannot disagree about the last index.

Callers keep the same signature. The game writer passes mono sound at 22050 Hz, and the encoder test reads back a file made at 11025 Hz. The coded bytes they receive will differ, which is the purpose of the change, while the file length does not. One caution is that I minimise the sum of squares over a block, not its largest single miss. A strict per-sample tolerance in a test should probably still hold, but it has to be checked.

A test should pin down three things. For the jump from 0 to 10000, the second decoded sample should lie near 10000 instead of near 11. For a loud block followed by 505 zeros, the second block should decode to zeros and carry index 0 in its header. For 600 samples, the data chunk should be 512 bytes long and the fact chunk should say 600. Together these cover the loud start, the quiet start and the unchanged layout.

@@ -3,8 +3,9 @@
  * audio files share a 28-byte header from Header, followed either by raw 16-bit samples or by a
  * size word and the coded samples wrapped with zlib or the ring LZ77 encoder. WAVE files go
  * through Riff, which lays out the fmt chunk, an optional extra chunk and the data chunk, then
- * fills in the RIFF size last. The voice archives put an index of fixed 64-byte records at the
- * head of the first file, with each entry's bytes after it or in the second file.
+ * fills in the RIFF size last. IMA ADPCM blocks are coded independently, each from the step index
+ * whose decoding comes nearest to its samples. The voice archives put an index of fixed 64-byte
+ * records at the head of the first file, with each entry's bytes after it or in the second file.
  */
 #include "tools/samplegame/sound_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/samplegame/game_audio_encoder.h"
 #include "tools/samplegame/ring_lz77_encoder.h"
@@ -65,6 +67,12 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kMaxStepIndex = 88;
+
+// Each IMA ADPCM block is a 4-byte header, which carries the first sample whole, plus 252 bytes of
+// two nibbles each: 1 + 504 = 505 samples.
+constexpr int kBlockAlign = 256;
+constexpr int kSamplesPerBlock = (kBlockAlign - 4) * 2 + 1;  // 505
 
 struct ImaState {
   int predictor = 0;
@@ -103,8 +111,56 @@
   s->predictor = std::clamp(s->predictor, -32768, 32767);
   // Large nibbles raise the step index and small ones lower it, kept within the table's 89
   // entries.
-  s->index = std::clamp(s->index + kIndexTable[nibble], 0, 88);
+  s->index = std::clamp(s->index + kIndexTable[nibble], 0, kMaxStepIndex);
   return nibble;
+}
+
+// One coded block, and the sum of the squared differences between its samples and their decoding.
+struct ImaBlock {
+  std::vector<uint8_t> bytes;
+  int64_t error = 0;
+};
+
+// Codes one block whose nibbles start from the given step index. Samples from count on are the
+// silence that fills the last block: they are coded, but left out of the error.
+ImaBlock EncodeImaBlockFrom(const int16_t* samples, size_t count, int startIndex) {
+  auto sample = [&](size_t i) -> int { return i < count ? samples[i] : 0; };
+  ImaState st;
+  st.predictor = sample(0);
+  st.index = startIndex;
+  ImaBlock block;
+  block.bytes.reserve(kBlockAlign);
+  // The block header carries the first sample whole and the step index.
+  PutU16(&block.bytes, static_cast<uint16_t>(st.predictor));
+  block.bytes.push_back(static_cast<uint8_t>(st.index));
+  block.bytes.push_back(0);
+  // After each nibble the predictor is the value that the reader decodes.
+  auto encode = [&](size_t i) -> uint8_t {
+    const uint8_t nibble = ImaEncodeSample(&st, sample(i));
+    if (i < count) {
+      const int64_t miss = sample(i) - st.predictor;
+      block.error += miss * miss;
+    }
+    return nibble;
+  };
+  // Samples go in pairs, the first in the low nibble.
+  for (int i = 1; i < kSamplesPerBlock; i += 2) {
+    uint8_t lo = encode(i);
+    uint8_t hi = encode(i + 1);
+    block.bytes.push_back(static_cast<uint8_t>(lo | (hi << 4)));
+  }
+  return block;
+}
+
+// Tries the starting step indexes and keeps the block with the least error, the lowest index among
+// equals. A block without error cannot be bettered, so the search ends there.
+ImaBlock EncodeImaBlock(const int16_t* samples, size_t count) {
+  ImaBlock best = EncodeImaBlockFrom(samples, count, 0);
+  for (int index = 1; index <= kMaxStepIndex && best.error > 0; ++index) {
+    ImaBlock block = EncodeImaBlockFrom(samples, count, index);
+    if (block.error < best.error) best = std::move(block);
+  }
+  return best;
 }
 
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
@@ -178,9 +234,6 @@
 }
 
 std::vector<uint8_t> MakeWaveImaAdpcm(const std::vector<int16_t>& s, int rate) {
-  // Each block is a 4-byte header plus 252 bytes of two nibbles each: 1 + 504 = 505 samples.
-  constexpr int kBlockAlign = 256;
-  constexpr int kSamplesPerBlock = (kBlockAlign - 4) * 2 + 1;  // 505
   std::vector<uint8_t> fmt;
   PutU16(&fmt, 0x11);
   PutU16(&fmt, 1);
@@ -192,26 +245,12 @@
   PutU16(&fmt, 2);  // extra bytes
   PutU16(&fmt, kSamplesPerBlock);
   std::vector<uint8_t> data;
-  ImaState st;
   // The last block is padded with silent samples; the fact chunk still records the true sample
   // count.
-  const size_t blocks = (s.size() + kSamplesPerBlock - 1) / kSamplesPerBlock;
-  for (size_t b = 0; b < blocks; ++b) {
-    auto sample = [&](size_t i) -> int {
-      size_t at = b * kSamplesPerBlock + i;
-      return at < s.size() ? s[at] : 0;
-    };
-    // The block header carries the first sample whole and the step index.
-    st.predictor = sample(0);
-    PutU16(&data, static_cast<uint16_t>(st.predictor));
-    data.push_back(static_cast<uint8_t>(st.index));
-    data.push_back(0);
-    // Samples go in pairs, the first in the low nibble.
-    for (int i = 1; i < kSamplesPerBlock; i += 2) {
-      uint8_t lo = ImaEncodeSample(&st, sample(i));
-      uint8_t hi = ImaEncodeSample(&st, sample(i + 1));
-      data.push_back(static_cast<uint8_t>(lo | (hi << 4)));
-    }
+  for (size_t at = 0; at < s.size(); at += kSamplesPerBlock) {
+    const size_t count = std::min<size_t>(s.size() - at, kSamplesPerBlock);
+    const ImaBlock block = EncodeImaBlock(s.data() + at, count);
+    data.insert(data.end(), block.bytes.begin(), block.bytes.end());
   }
   std::vector<uint8_t> fact = {'f', 'a', 'c', 't', 4, 0, 0, 0};
   PutU32(&fact, static_cast<uint32_t>(s.size()));
